Recreating the archive silently drops the views a user has added. The user's own tables come through with their indexes and triggers, but a view, and any trigger defined on that view, is missing from the recreated file, and nothing says so. Someone who keeps a few views for their own queries loses them by running a maintenance command.

Recreation should carry the views over together with their triggers. If the new archive already has something under a view's name, that stays as it is, and the old view and its triggers are left out.

Schema objects beyond tables are copied by one query in CopyRows, and it selects only the types 'index' and 'trigger' from src.sqlite_master. A row of type 'view' is never read, so its CREATE statement never reaches the fresh file. A trigger on a view is read, but the loop skips it, because its tbl_name is the view's name and `copied` holds only tables whose rows were copied. The Verify step compares row counts of the tables in `copied`, so it does not notice the loss either.

Take an archive with a view vOwn that selects from tblKamoMail, and an INSTEAD OF trigger trOwn on it. Under the present code vOwn does not match the type filter, and trOwn is dropped by the std::find test because "vOwn" is not in `copied`. Both are absent from main afterwards. With the change, vOwn is made from its stored statement, its name is remembered, and trOwn follows because its tbl_name is in that set.

The smallest change would be to add 'view' to the existing query. I don't want that, because CopyRows runs before the refresh, which makes the derived data and whatever schema objects belong to it. If a user's view took a name that the refresh needs, the refresh could fail or find the wrong object. I therefore copy the views in a step of their own, CopyViews, right after the refresh has succeeded and before Verify. By then the program's objects are in place, and the existing rule that a name already in the fresh file wins settles any conflict in the program's favour.

That rule is currently written inside the CopyRows loop: look the name up in main.sqlite_master and execute the statement only when nothing is found. Both copies need it, so I move it into a small helper, MakeUnlessThere, which also returns whether it made the object. CopyRows ignores the result and behaves as before for indexes and triggers. CopyViews needs the result for the conflict case.

In that case, suppose the archive has a view named X with an INSTEAD OF trigger, and the fresh file already has a table X. The view is skipped. If its trigger were still attempted, SQLite would refuse an INSTEAD OF trigger on a table, and the whole recreation would fail over an object that could not be carried anyway. So only the names of views actually made go into the set, and a trigger whose tbl_name is not in it is passed over. The same test passes over triggers on tables, which CopyRows has already dealt with.

Order matters between a view and its triggers, since CREATE TRIGGER needs its target to exist. Sorting by `type = 'trigger'` and then rowid puts every view ahead of every trigger without relying on how sqlite_master happens to be ordered. Order among the views themselves does not matter, because SQLite does not resolve the tables a view names when it is created. For the same reason, a view that mentions a column the current schema no longer has is still copied. It fails when it is queried, which seems better than refusing to recreate the archive or discarding the user's definition.

I don't add a row count for views to Verify. Counting one means running the user's query, which may be slow, and a view that was already broken in the archive would then block a recreation that succeeds today. The work runs in a transaction like the one in CopyRows, so the views and triggers go in together. An exception here passes through the same way as one from the row copy, and should leave the archive itself untouched. The statement is local to the function, so it is finalized well before DETACH.

A test should create a table of its own, a view over it and an INSTEAD OF trigger on that view, recreate the archive, and check that the view returns the same rows and that an insert through it still fires the trigger. A second test should have the refresh callback create a table under the view's name, and expect the recreation to succeed with the table kept and neither the view nor its trigger present. It is also worth checking that the program defines no views itself; if it does, those made by the refresh are left as they are.

@@ -35,6 +35,17 @@
     return db.execAndGet("SELECT COUNT(*) FROM " + schema + "." + DoubleQuoted(table)).getInt64();
 }
 
+// Makes an index, trigger or view in the fresh file by its CREATE statement, unless something there
+// has its name already. Returns whether it was made.
+bool MakeUnlessThere(SQLite::Database& fresh, const std::string& name, const std::string& sql) {
+    SQLite::Statement exists(fresh, "SELECT 1 FROM main.sqlite_master WHERE name = ?");
+    exists.bind(1, name);
+    if (exists.executeStep())
+        return false;
+    fresh.exec(sql);
+    return true;
+}
+
 // Copies the user's data of `src` into the fresh file: the program's tables by the columns both
 // sides have, a table of the user's own with its definition, indexes and triggers. Derived tables
 // are not copied; the fresh file has them empty (or not at all) and the refresh makes them. Returns
@@ -65,19 +76,37 @@
     }
     // The user's own tables keep their indexes and triggers; the program's come with CreateTables, and
     // a derived table's owner makes its own (the search index its triggers) when it is made again.
+    // Views and the triggers on them follow after the refresh (CopyViews).
     SQLite::Statement objects(fresh, "SELECT name, tbl_name, sql FROM src.sqlite_master WHERE type IN ('index', "
                                      "'trigger') AND sql IS NOT NULL AND name NOT LIKE 'sqlite%' ORDER BY rowid");
     while (objects.executeStep()) {
         const std::string table = objects.getColumn(1).getString();
         if (FindRegisteredTable(table) || std::find(copied.begin(), copied.end(), table) == copied.end())
             continue;
-        SQLite::Statement exists(fresh, "SELECT 1 FROM main.sqlite_master WHERE name = ?");
-        exists.bind(1, objects.getColumn(0).getString());
-        if (!exists.executeStep())
-            fresh.exec(objects.getColumn(2).getString());
+        MakeUnlessThere(fresh, objects.getColumn(0).getString(), objects.getColumn(2).getString());
     }
     transaction.commit();
     return copied;
+}
+
+// Copies the views of `src` and the triggers on them into the fresh file. Runs after the refresh, so
+// that whatever the program makes has its names first; a view whose name is taken is left out, and
+// its triggers with it.
+void CopyViews(SQLite::Database& fresh) {
+    std::set<std::string> made;
+    SQLite::Transaction transaction(fresh);
+    // The views come first: a trigger can only be made on a view that is there.
+    SQLite::Statement objects(fresh, "SELECT type, name, tbl_name, sql FROM src.sqlite_master WHERE type IN "
+                                     "('view', 'trigger') ORDER BY type = 'trigger', rowid");
+    while (objects.executeStep()) {
+        const bool isView = objects.getColumn(0).getString() == "view";
+        const std::string name = objects.getColumn(1).getString();
+        if (!isView && !made.count(objects.getColumn(2).getString()))
+            continue;
+        if (MakeUnlessThere(fresh, name, objects.getColumn(3).getString()) && isView)
+            made.insert(name);
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -120,6 +149,7 @@
             step(RecreateStep::Refresh, FailureCode::RecreationRefreshFailed);
             if (refresh && !refresh(*db))
                 throw Failure(FailureCode::RecreationRefreshFailed);
+            CopyViews(*db);
             step(RecreateStep::Verify, FailureCode::RecreationVerifyFailed);
             for (const auto& table : copied)
                 if (Rows(*db, "main", table) != Rows(*db, "src", table))
